The engine's records of guest code drift from the code itself when code pages change. After a range of executable pages is unmapped or loses execute permission, an instruction that ran into it from the page before stays refused as invalid, though its remaining bytes can no longer be fetched. After a write into a code page, blocks elsewhere in that page are dropped but not forgotten by the translation budget, so its estimate falls short. A write, protect or unmap that fails on an unmapped page still drops translated code. Refusals and budget should match what was really dropped, and such failing calls should leave code alone.

Three things describe the guest's code here besides the memory itself: the blocks Unicorn has translated, the guard's list of refused instruction starts, and the translation budget, which estimates how much host code has been made. protect(), unmap() and write() each have to bring all three into line with the pages they touch. Each of them does most of that, but they go wrong at the edges of the range and when the call fails.

The first fault is in the guard's list. unmap() calls code_unmapped(begin, size), and protect() does the same when the new permissions lack kPermExec. That names only the range itself. An instruction may begin in the last bytes of the page before and end inside the range, and its start lies below begin, so nothing reconsiders it. The guard's own contract is that an instruction cut short by the end of the code is refused only when the bytes that remain settle the matter, and after the cut they may not.

Take two executable pages at 0x00401000 and 0x00402000, with the byte ff at 0x00401fff and d8 at 0x00402000. Together they form a far call through a register, so 0x00401fff is a refused start. Now unmap(0x00402000, 0x1000) runs. Under the present lines the guard is told about 0x00402000 to 0x00403000 only, and 0x00401fff stays refused. A guest that reaches it is stopped for an invalid instruction, whereas the processor would fault fetching the byte at 0x00402000. With the page before scanned again, the lone ff settles nothing, the refusal goes, and the fetch can fault where it should.

The second fault is in the budget. drop_code() works in whole pages: it rounds begin down and calls uc_ctl_remove_cache on [p, p + kPage) for every executable page it meets. write() then tells the budget to forget from address - kPage up to the last byte written. These two ranges agree only when the write begins and ends on page boundaries, and a debugger's breakpoint is a single byte.

For a one-byte write at 0x00401010, the page from 0x00401000 to 0x00402000 is dropped, but the budget forgets only 0x00400010 to 0x00401011. A block of 16 bytes at 0x00401800 is therefore gone from the cache while the budget still knows it. When the guest runs it again it is translated again, and the 512 + 16 * 128 = 2560 bytes it is reckoned at are not added. Dropped blocks free no room in Unicorn's buffer, so every breakpoint set or removed in a busy page can widen the gap. The estimate matters where the buffer itself cannot be measured, and an estimate that is too low is the dangerous direction.

The lower bound is slightly wrong too. Blocks that run into the dropped page from the one before go with it, and such a block may begin anywhere in that earlier page, including its first 16 bytes, which 0x00400010 leaves out. The range to forget is the whole page before plus the whole pages dropped, which for this write is 0x00400000 to 0x00402000.

I could correct the bounds in write() alone, but the order of the calls has the same weakness. drop_code() runs before uc_mem_write, uc_mem_protect or uc_mem_unmap, and each caller returns false on an error before it reaches budget_.forget. The blocks are gone by then and the budget never hears of it. So the forgetting belongs in drop_code(), directly after the removal, one page at a time. It then follows what was dropped, whatever bounds the caller used and however the call ends.

protect() needs one extra case, because it does not call drop_code() when the new permissions include execute. Today it forgets the range there as well, and I keep that, since Unicorn may discard blocks of its own accord when permissions change. I move it ahead of the protect calls so that a failure among them does not skip it. Forgetting a block that in fact survives only counts it twice, which errs on the safe side. A small helper that rounds to whole pages and includes the page before serves both places.

The third point is the failing call. Suppose 0x00401000 is executable and 0x00402000 is unmapped, and protect() is asked to make 0x2000 bytes from 0x00401000 read-only. The present code ends a suspended run and drops the first page's blocks, and only then does Unicorn refuse the range. The answer is right, but the guest pays for a change that never happens. perms_ holds every mapped page, so the answer can be known first. A walk over perms_ that expects consecutive pages returns false at the first gap, and all three functions use it before touching any code.

That check must not refuse anything that succeeds now. An empty range passes it, because the loop does not run. A range that runs past 4 GiB fails it when the keys of perms_ run out, and Unicorn refuses that too. The system page is mapped without an entry in perms_, but each of the three functions already turns it away one line earlier. Unicorn's own errors are still checked afterwards, so an unaligned range or an internal failure returns false as it does today.

For the page before a cut I reuse rescan(begin - kPage, begin) instead of searching the guard's list for starts near the edge. rescan() looks only at pages that are still executable and reads the run as it now stands, so it has to come after set_perms. I considered showing the guard only the last page, which would be cheaper, but rescan() is meant to show whole runs, and a second convention for one case seems a poor trade. The cost is limited by scanning only when the page at begin was executable beforehand, since otherwise no refused instruction could have been read across the boundary. A range at address 0 has no page before it.

No matching step is needed at the far end of the range. Whether an instruction is refused depends on the bytes from its start onwards, so code after the removed pages classifies as before. write() needs nothing more for the guard either, because it already rescans the runs around the bytes it changes.

Tests should pin the split ff d8 case for both unmap() and protect() to read-only: the start is refused while both pages are code, and afterwards running it gives a fetch fault and not an invalid instruction. I would map the second page again with d8 in it and expect the refusal back. For the budget, a test that forces the estimate should run a block late in a page, write one byte early in that page, run the block again and see translated_bytes() grow. A last test should call protect() and write() across an unmapped page and expect false, with the guest then continuing normally. How Unicorn reports the fetch that crosses into a page without execute permission still has to be checked against the engine's fault handling.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "insn_guard.hpp"
@@ -46,6 +47,28 @@
 // page in its TLB already, which a store or an instruction fetch fills.
 uint32_t readable_as_on_the_processor(uint32_t perms) {
     return (perms & (kPermWrite | kPermExec)) != 0 ? perms | kPermRead : perms;
+}
+
+// The start of the page that `address` lies in.
+constexpr uint64_t page_of(uint64_t address) { return address & ~uint64_t{kPage - 1}; }
+
+// Whether every page that [begin, end) meets has an entry in `perms`, the
+// permissions of the mapped pages. Asked before any code is dropped, so that
+// a call Unicorn would refuse for a hole in its range changes nothing.
+bool all_mapped(const std::map<uint32_t, uint32_t>& perms, uint64_t begin, uint64_t end) {
+    uint64_t p = page_of(begin);
+    for (auto it = perms.lower_bound(static_cast<uint32_t>(p)); p < end; ++it, p += kPage) {
+        if (it == perms.end() || it->first != p) return false;
+    }
+    return true;
+}
+
+// Tells the budget that the blocks of the pages that [begin, end) meets are
+// gone: those that begin anywhere in these pages, and those that run into
+// the first of them, which may begin anywhere in the page before.
+void forget_blocks(TranslationBudget& budget, uint64_t begin, uint64_t end) {
+    const uint64_t first = page_of(begin);
+    budget.forget(first >= kPage ? first - kPage : 0, page_of(end + kPage - 1));
 }
 
 bool system_page(uint32_t begin, uint64_t size) {
@@ -116,7 +139,7 @@
 }
 
 void UnicornEngine::rescan(uint64_t begin, uint64_t end) {
-    uint64_t page = begin & ~uint64_t{kPage - 1};
+    uint64_t page = page_of(begin);
     while (page < end) {
         if (!executable(static_cast<uint32_t>(page))) {
             page += kPage;
@@ -151,18 +174,32 @@
     // finds a range's blocks from where its first page lies in its own
     // memory, which the next page need not follow: so page by page. A block
     // that runs into a page from the one before goes with that page.
+    // The budget hears of it here, page by page as well: whole pages go,
+    // however few bytes the caller changes, and they are gone even when the
+    // caller's own request then fails. Translated again, their blocks take
+    // new room in Unicorn's buffer and must count as new.
     bool stopped = false;
-    for (uint64_t p = begin & ~uint64_t{kPage - 1}; p < end; p += kPage) {
+    for (uint64_t p = page_of(begin); p < end; p += kPage) {
         if (!executable(static_cast<uint32_t>(p))) continue;
         if (!stopped) end_suspended();
         stopped = true;
         uc_ctl_remove_cache(uc_, p, p + kPage);
+        forget_blocks(budget_, p, p + kPage);
     }
 }
 
 bool UnicornEngine::protect(uint32_t begin, uint32_t size, uint32_t perms) {
     if (system_page(begin, size)) return false;
-    if ((perms & kPermExec) == 0) drop_code(begin, uint64_t{begin} + size);
+    const uint64_t end = uint64_t{begin} + size;
+    if (!all_mapped(perms_, begin, end)) return false;
+    const bool was_code = executable(begin);
+    if ((perms & kPermExec) == 0) {
+        drop_code(begin, end);
+    } else {
+        // Unicorn may drop blocks of its own accord as permissions change;
+        // one that stays is merely counted twice.
+        forget_blocks(budget_, begin, end);
+    }
     // A page that was writable may be in the TLB as clean (slow_path.hpp):
     // made writable and executable, its stores must look for code again.
     // Unicorn empties its TLB when a page stops or starts being writable,
@@ -178,22 +215,28 @@
     }
     set_perms(begin, size, perms);
     if ((perms & kPermExec) != 0) {
-        rescan(begin, uint64_t{begin} + size);
+        rescan(begin, end);
     } else {
         guard_->code_unmapped(begin, size);
-    }
-    // Blocks dropped with the pages no longer count against the budget.
-    budget_.forget(begin >= kPage ? begin - kPage : 0, uint64_t{begin} + size);
+        // An instruction that ran into the range from the page before is cut
+        // short now: refused only if the bytes left to it settle that.
+        if (was_code && begin >= kPage) rescan(begin - kPage, begin);
+    }
     return true;
 }
 
 bool UnicornEngine::unmap(uint32_t begin, uint32_t size) {
     if (system_page(begin, size)) return false;
-    drop_code(begin, uint64_t{begin} + size);
+    const uint64_t end = uint64_t{begin} + size;
+    if (!all_mapped(perms_, begin, end)) return false;
+    const bool was_code = executable(begin);
+    drop_code(begin, end);
     if (uc_mem_unmap(uc_, begin, size) != UC_ERR_OK) return false;
     set_perms(begin, size, std::nullopt);
     guard_->code_unmapped(begin, size);
-    budget_.forget(begin >= kPage ? begin - kPage : 0, uint64_t{begin} + size);
+    // As in protect(): the code before the range may end in the middle of an
+    // instruction now, whose fetch faults where it was refused before.
+    if (was_code && begin >= kPage) rescan(begin - kPage, begin);
     return true;
 }
 
@@ -204,14 +247,15 @@
 bool UnicornEngine::write(uint32_t address, const void* data, size_t n) {
     if (n == 0) return true;
     if (system_page(address, n)) return false;
+    const uint64_t to = uint64_t{address} + n;
+    if (!all_mapped(perms_, address, to)) return false;
     // Code changes (a debugger's breakpoint) while no block runs: a guest
     // left at a trap is stopped there first. Unicorn drops the blocks
     // translated from bytes that change, but not always one that an int3
-    // ended (a debugger's breakpoint taken out again): they go here.
-    const uint64_t to = uint64_t{address} + n;
+    // ended (a debugger's breakpoint taken out again): they go here, with
+    // every other block of the pages written to.
     drop_code(address, to);
     if (uc_mem_write(uc_, address, data, n) != UC_ERR_OK) return false;
-    budget_.forget(address >= kPage ? address - kPage : 0, to);
     rescan(address, to);
     return true;
 }
